The benchmarks of one milk area's delivery rows read a single month only. One length cannot show whether the time goes into starting the read or into the rows, nor how a report over a longer period fares. Let every way of reading also run over a quarter and over the ten months from March to the end of the sample's year, with the length in months in the reported benchmark name after the database. The March month stays, and the 20 ms target applies to it. A read that the server refuses in the client library benchmark should show as an error, not as a fast time.

The benchmarks all read the same thing today: area `kArea` from `kMonth`, which is 1 March 2026, up to but not including `kMonth.addMonths(1)`. The only argument they are registered with is `pg`, which picks the database. Each run therefore yields one time for one number of rows per way of reading and per database.

One time per way does not separate its two parts. A read has a cost for starting, which covers sending the statement, planning it and, on PostgreSQL, opening the cursor that `RowReader` uses there. It also has a cost for each row. The comment on the client library benchmark says that what the program's way takes above it is the reader's own, but with one length nobody can tell whether that surplus is paid once or on every row. The remedies differ: a fixed surplus points at the cursor, a growing one at how values are made.

The need is a second measurement of the same read with more rows. The natural variable is the length of the date range, because the statement already takes both ends as bound values. The SQL stays exactly as it is, the index on `milk_area` and `date_d` still suits it, and only the upper bound moves. Varying the area instead would change the number of rows in a way that depends on the generated data, and it would say nothing about longer reports.

I choose lengths of 1, 3 and 10 months. One month keeps the present measurement, three is a quarter, and ten reaches from 1 March 2026 to 1 January 2027, exclusive. The sample holds 367 days from 1 January 2026, so it ends on 2 January 2027 and all three ranges lie inside it. Twelve months from March would run past the sample's end and give a length that does not match its label, so I avoid it.

The three places that work out the range should not each do so on their own. A small `Span` built from the benchmark state reads the second argument and holds `from` and `to`, with `to` as the day after the last one, just as the statement expects. Its `holds` gives the scan the same half-open test that the SQL makes. If one way used an inclusive end and another an exclusive one, they would read different rows and the comparison would be worthless.

For a concrete case, take a row of area 3 dated 15 April 2026. Under the present lines the scan finds `date >= kMonth.addMonths(1)` true, since the bound is 1 April, and skips the row. With a length of 1 month, `span.to` is still 1 April and the row is still skipped. With 3 months, `span.to` is 1 June, `holds` returns true and the row's values are read. A row dated 1 June is left out at 3 months and included at 10. A null date compares below every valid one, so it fails `day >= from` and is skipped, as it is by the present condition.

The scan deserves the longer lengths too, although it is by far the heaviest of the four. It walks the whole table whatever the range is, so its time should grow only by the reading of the rows it keeps. Set against the indexed read at 10 months, that shows how far the index still pays when a large part of the area's year is wanted. The price is a longer full run: 21 benchmark instances instead of the present 7. A filter can still pick a single one.

The longer ranges bring a problem to the client library benchmark. It holds the whole answer in one `PGresult`, and ten months make that answer much larger than one month does. At present the loop calls `PQntuples` without looking at the status. If the server refuses the statement, or the library has no memory for the answer, `PQntuples` gives 0, and the benchmark reports a very short time with `rows` at 0. That time would be taken for the floor that the program's reader is measured against.

So I test the result with `PQresultStatus` and accept only `PGRES_TUPLES_OK`. Anything else, including a null result, which libpq treats as a fatal error, clears the result, passes `PQerrorMessage` to `SkipWithError` and leaves the loop. With a successful March read nothing differs except one status check per iteration, which is negligible beside a round trip. The message comes from the connection rather than the result, so it is safe to use after `PQclear`, and it also covers the null case.

I also consider a counter giving the time per row instead of more lengths. The library computes rate counters from CPU time unless real time is requested, and on PostgreSQL much of the wait belongs to the server process, so the figure would flatter that side. It would also still blend the starting cost into every row. The difference between two lengths, divided by the difference in their `rows`, gives a usable slope from figures that are already printed.

The registrations need two named arguments. `openBenchSample` reads the database from the first one, so `pg` must stay in front and `months` goes second. `ArgsProduct` crosses the databases with one shared list of lengths, which keeps the four benchmarks from drifting apart. The function names stay, because the reported names come from them. `monthOfOneArea/pg:0` becomes `monthOfOneArea/pg:0/months:1`, so a filter on the old text still matches, though it now selects all three lengths. A filter anchored at its end, or a tool that compares saved results by full name, has to take the new suffix.

There is no unit test to write for this, but the printed `rows` counters serve as the check. For each database, all the ways should show the same number at the same length, and that number should rise from 1 to 3 to 10 months. The one-month number should equal what the benchmarks print at present, since the bounds for it are the same two dates. The opening comment has to say as well that the 20 ms target concerns the month, or a reader would hold the ten-month figure against it.

@@ -1,6 +1,8 @@
-// A month's delivery rows of one milk area, the read behind the per-area lists and reports, over a
-// year of a 5,000-customer business (about two million order_date rows), on SQLite and, where
-// HALCYON_TEST_PG names a server, on PostgreSQL. Target: under 20 ms on both.
+// The delivery rows of one milk area over a month, a quarter and ten months, the read behind the
+// per-area lists and reports, in a year of a 5,000-customer business (about two million order_date
+// rows), on SQLite and, where HALCYON_TEST_PG names a server, on PostgreSQL. Target: the month under
+// 20 ms on both. The longer spans have no target: they tell the cost of starting a read from the cost
+// of its rows.
 // Run: build/bench/ordersByAreaBench (the first run fills the sample database, about half a minute).
 
 #include "BenchSample.h"
@@ -10,6 +12,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -19,7 +23,27 @@
 namespace {
 
 const int kArea = 3;
-const QDate kMonth(2026, 3, 1);
+// Where every span begins; the month from here on is the one the target is set for.
+const QDate kFirstDay(2026, 3, 1);
+
+// The lengths read, in months: a month, a quarter, and all that the sample's year has from kFirstDay on.
+// Every way reads the same rows of a span, so the step from one length to the next is the cost of the
+// rows between them, and what the shortest takes beyond its rows is the cost of starting the read.
+const std::vector<std::int64_t> kSpans{1, 3, 10};
+
+// The days a benchmark reads: whole months from kFirstDay, as many as its second argument says.
+struct Span {
+    explicit Span(const benchmark::State& state)
+        : from(kFirstDay), to(kFirstDay.addMonths(int(state.range(1))))
+    {
+    }
+
+    // Whether the statement's date range would give a row of this day.
+    bool holds(QDate day) const { return day >= from && day < to; }
+
+    QDate from;
+    QDate to; // the day after the last one
+};
 
 const QString kMonthOfArea = u"SELECT * FROM order_date WHERE milk_area = ? AND date_d >= ? AND date_d < ?"_s;
 
@@ -31,17 +55,18 @@
         benchmark::DoNotOptimize(rows.value(i));
 }
 
-// The area's month, a date range (design, "Data") that the index on (milk_area, date_d) serves, read
-// from the rows that `run` gives.
+// The area's month, or the longer span the benchmark names: a date range (design, "Data") that the
+// index on (milk_area, date_d) serves, read from the rows that `run` gives.
 template <typename Run>
 void readMonthOfArea(benchmark::State& state, Run run)
 {
+    const Span span(state);
     const auto db = openBenchSample(state);
     if (!db)
         return;
     qint64 count = 0;
     for (auto _ : state) {
-        auto rows = run(*db, kMonthOfArea, QVariantList{kArea, kMonth, kMonth.addMonths(1)});
+        auto rows = run(*db, kMonthOfArea, QVariantList{kArea, span.from, span.to});
         const int columns = rows.record().count();
         for (count = 0; rows.next(); ++count)
             readRow(rows, columns);
@@ -65,9 +90,11 @@
     });
 }
 
-// The plainest way: every delivery row read, the area's month picked out in C++.
+// The plainest way: every delivery row read, the area's span picked out in C++. It walks the whole table
+// whatever the span, so the longest one shows how far the index still pays.
 void monthOfOneAreaByScan(benchmark::State& state)
 {
+    const Span span(state);
     const auto db = openBenchSample(state);
     if (!db)
         return;
@@ -79,8 +106,7 @@
         const int day = record.indexOf(u"date_d"_s);
         rows = 0;
         while (query.next()) {
-            const QDate date = query.value(day).toDate();
-            if (query.value(area).toInt() != kArea || date < kMonth || date >= kMonth.addMonths(1))
+            if (query.value(area).toInt() != kArea || !span.holds(query.value(day).toDate()))
                 continue;
             readRow(query, record.count());
             ++rows;
@@ -99,23 +125,43 @@
     const QVariant handle = db->connection().driver()->handle();
     auto* connection = *static_cast<PGconn* const*>(handle.constData());
     const QByteArray area = QByteArray::number(kArea);
-    const QByteArray from = kMonth.toString(Qt::ISODate).toLatin1();
-    const QByteArray to = kMonth.addMonths(1).toString(Qt::ISODate).toLatin1();
+    const Span span(state);
+    const QByteArray from = span.from.toString(Qt::ISODate).toLatin1();
+    const QByteArray to = span.to.toString(Qt::ISODate).toLatin1();
     const char* values[] = {area.constData(), from.constData(), to.constData()};
     const char* statement = "SELECT * FROM order_date WHERE milk_area = $1 AND date_d >= $2 AND date_d < $3";
     qint64 rows = 0;
     for (auto _ : state) {
         PGresult* result = PQexecParams(connection, statement, 3, nullptr, values, nullptr, nullptr, 1);
+        // A refused read, or an answer too large to hold, has no rows: its time is no floor.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            PQclear(result);
+            state.SkipWithError(PQerrorMessage(connection));
+            break;
+        }
         rows = PQntuples(result);
         PQclear(result);
     }
     state.counters["rows"] = double(rows);
 }
 
-BENCHMARK(monthOfOneArea)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(monthOfOneAreaByQuery)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(monthOfOneAreaByScan)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(monthOfOneAreaByClientLibrary)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond);
+// The database stays the first argument, where openBenchSample looks for it; Span reads the second.
+BENCHMARK(monthOfOneArea)
+    ->ArgNames({"pg", "months"})
+    ->ArgsProduct({{0, 1}, kSpans})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(monthOfOneAreaByQuery)
+    ->ArgNames({"pg", "months"})
+    ->ArgsProduct({{0, 1}, kSpans})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(monthOfOneAreaByScan)
+    ->ArgNames({"pg", "months"})
+    ->ArgsProduct({{0, 1}, kSpans})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(monthOfOneAreaByClientLibrary)
+    ->ArgNames({"pg", "months"})
+    ->ArgsProduct({{1}, kSpans})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
